The layered window test only updates a window from the bitmap's top-left corner with a position given. It should also cover an update that takes its pixels from inside the bitmap and gives no position, so that a wrong source offset or an unwanted move is noticed.

The test draws one strip, five columns wide and 210 rows high, into a 310 by 210 bitmap and updates the window with `origin` at (0, 0) and `position` at (95, 95). `UpdateLayeredWindow` promises more than that: the window moves only when a position is given, and the pixels are taken starting at the source point. With `origin` at zero, an implementation that ignores the source point passes as well as a correct one.

The strip is also a poor marker for an offset, because it fills every row, so a vertical error inside it changes nothing. I want a mark that fixes both axes, and one opaque red pixel at (100, 50) does that. The existing checks read (2, 100) and (100, 100), which the mark does not touch. The comment saying that the rest of the bitmap stays zero has to move, since it is only true once the mark is drawn too.

A second update of the same window suits this better than a separate test: the window already has a place to keep and old pixels to lose. I pass a null position, a size of 200 by 150 and a source point of (90, 45). The two offsets differ, so swapped axes show up. The area ends at column 290 and row 195, inside the bitmap. I leave a null size out, because the declaration does not say clearly how many pixels are then copied.

With the source point honoured, the mark lands at 100 - 90 = 10 and 50 - 45 = 5, and its neighbours (9, 5) and (10, 4) are zero. If the point were ignored, (10, 5) would show the bitmap's own clear pixel instead of `kRed`. The window should stay at (95, 95) and end at (295, 245). Point (2, 100), which held alpha 150 after the first update, now comes from (92, 145) and must be zero, which shows that old pixels are replaced and not blended.

@@ -220,10 +220,13 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(memory, 310, 210);
     SelectObject(memory, bitmap);
     cairo_t* cr = GetDcCairo(memory);
-    // Black at alpha 150 drawn over the clear bitmap leaves exactly 150 in the alpha byte; the
-    // rest of the bitmap stays zero.
+    // Black at alpha 150 drawn over the clear bitmap leaves exactly 150 in the alpha byte.
     cairo_set_source_rgba(cr, 0, 0, 0, 150 / 255.0);
     cairo_rectangle(cr, 0, 0, 5, 210);
+    cairo_fill(cr);
+    // One opaque pixel at (100, 50) marks a place on both axes; the rest of the bitmap stays zero.
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 100, 50, 1, 1);
     cairo_fill(cr);
     const POINT position{95, 95};
     const SIZE size{310, 210};
@@ -239,6 +242,20 @@
     // over alpha as well as colour.
     EXPECT_EQ(pixel(GetWindowSurface(shadow), 2, 100) >> 24, 150u);
     EXPECT_EQ(pixel(GetWindowSurface(shadow), 100, 100), 0u);
+
+    // Without a position the window stays where it is and only takes the new size.
+    const SIZE smaller{200, 150};
+    const POINT inner{90, 45};
+    ASSERT_TRUE(UpdateLayeredWindow(shadow, nullptr, nullptr, &smaller, memory, &inner, 0, &blend, ULW_ALPHA));
+    GetWindowRect(shadow, &rect);
+    EXPECT_EQ(rect, (RECT{95, 95, 295, 245}));
+    // The pixels start at the source point, so the mark lies at (100 - 90, 50 - 45).
+    EXPECT_EQ(pixel(GetWindowSurface(shadow), 10, 5), kRed);
+    EXPECT_EQ(pixel(GetWindowSurface(shadow), 9, 5), 0u);
+    EXPECT_EQ(pixel(GetWindowSurface(shadow), 10, 4), 0u);
+    // The strip of the first update is replaced by clear pixels, not blended with them.
+    EXPECT_EQ(pixel(GetWindowSurface(shadow), 2, 100), 0u);
+
     // The owner was created without WS_EX_LAYERED, so the same call is refused for it.
     EXPECT_FALSE(UpdateLayeredWindow(owner, nullptr, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA));
     DeleteDC(memory);
